The search normalization benchmark gives one time for a list in which four in five titles are pure ASCII. Normalization takes a short road for those and a full road for the rest, so a change in that one time does not say which road moved, and nothing shows what the short road saves.

Please report normalization and the ICU reference separately for the pure ASCII titles and for the others, and also time the full road on the ASCII titles. The two existing benchmarks should keep their names and their mixed list, so that earlier results stay comparable.

BM_SearchNorm fetches one list from titles(), calls ondrel::SearchNorm::normalize on each title and adds up the result sizes. BM_SearchNorm_Reference does the ICU work on the same list. Each therefore ends in a single time for 200,000 titles, of which four in five are pure ASCII.

The trouble is that normalize is really two functions. SearchNorm.h says that pure ASCII takes a short road, which only lower-cases and trims, while everything else goes through the full form with decomposition and removal of non-spacing marks. One time over both kinds is a weighted sum, and the weights hide the cause of any change.

Some assumed costs show how. Say an ASCII title costs 1 unit and any other title costs 10. Five titles in the list's proportion then cost 4 + 10 = 14 units. If the short road becomes 25 percent slower, the sum is 15. If the full road becomes 10 percent slower, the sum is also 15. Whoever reads the result cannot tell the two apart, although they call for work in different functions.

The split itself is half done already. The lambda in titles() runs ascii over every title, but only to count the matches for the printf line. I can use the same test to sort the titles into two further lists next to the mixed one, and take the printed count from the size of the ASCII list. The printed text and its two numbers stay as they are.

I split with the file's own ascii and not with SearchNorm::takesAsciiPath. The input of a benchmark should not depend on the code that it measures. If someone later narrows the condition for the short road, takesAsciiPath would quietly move titles from one list to the other, and times from before and after would cover different work. With a fixed split, the same change shows up as a slower ASCII time, which is what I want to see.

The two lists hold copies of the strings, not views into the mixed list. Copies cost extra memory once, but all three lists then have the same type, and one timing function can take any of them. Views to every fifth string would also leave the non-ASCII run reading strings that were allocated among many others, so its memory access would differ from that of a list that really holds only such titles. The copying happens on first use, before the timed loop of whichever benchmark fetches the titles first.

Two small title examples make the numbers concrete. Take " EN - Harbour  ", with one leading and two trailing blanks, which is 15 bytes, and "TR | Gölge", which is 11 bytes because ö takes two. By the rules in SearchNorm.h, normalize gives "en - harbour" with 12 bytes and "tr | golge" with 10 bytes. Today BM_SearchNorm adds both to one bytes counter, 22 in all, and reports one time. Afterwards the mixed run still adds 22, while the ASCII run adds 12 and the other run adds 10, each with its own time.

For the same two titles, the reference does not trim and keeps the marks. It yields 15 bytes for the first and 12 for the second, since the decomposed ö is an o followed by a two-byte combining mark. Its mixed sum stays at 27, and the separate runs give 15 and 12. Timing the reference on each list matters because the useful question about the full road is how much of it is ICU, and the mixed reference answers that only with the ASCII titles blended in.

Separate lists alone do not show what the short road is worth, because the two lists contain different titles. For that, both roads have to run on identical input. The header exposes fullForm so that tests can hold the two roads to one result, so it is valid to call it on ASCII titles, and it should give the same 12 bytes for the first example. The gap between that run and normalize on the same list is the saving. I keep normalize and not asciiForm on the other side of the comparison, because callers also pay for the check that picks the road.

All of these runs need the same loop, so I move the loop body of BM_SearchNorm into a function that takes the list as a parameter and the function under test as a template argument. An ordinary function pointer parameter would also work, but it could put an indirect call on every title, and on the short road that is more likely to be noticeable. With a template argument the call stays direct, as it is today. The reference loop needs only the list as a parameter. If ICU has no NFD instance, each reference run is skipped in the same way as before.

BENCHMARK_CAPTURE would save some lines, but it builds each name from the function plus a case label, and the existing names BM_SearchNorm and BM_SearchNorm_Reference would not survive that without extra work. Stored results are probably matched by name, so I keep both names on the mixed list and register the others as small functions in the style that is already here. A filter that is a bare prefix such as BM_SearchNorm will now select more runs, just as it already selects the reference.

SetItemsProcessed multiplies the iterations by ts.size(). Because ts is now the list that was passed in, each run counts its own 160,000, 40,000 or 200,000 titles without further care. Titles per second can be compared directly between runs on the same list. Across the ASCII and the other list such a comparison is looser, since the titles may differ in length, and I do not want to suggest otherwise in the comments. The opening comment also has to change, because it speaks of one list and of both benchmarks.

There is no check to write in a benchmark, but a few things are worth confirming when it runs. The printed line should still report 200,000 titles and 160,000 pure ASCII ones. The sum of bytes over the two separate normalize runs should equal that of the mixed run. The equality of fullForm and asciiForm on ASCII input belongs in the tests of SearchNorm, which probably cover it already, and this comparison relies on it.

@@ -1,8 +1,10 @@
 /*
  * Times search normalization over generated film titles, beside a loop that does only ICU
- * lower-casing and decomposition on the same titles. The list is built once, on first use, and
- * both benchmarks fetch it before their timed loop. Both add up the byte lengths of their results,
- * so each result has to be produced in full.
+ * lower-casing and decomposition on the same titles. Both are timed on the mixed list, on its pure
+ * ASCII titles and on the others, because normalize has a road for each kind; the full road also
+ * runs on the ASCII titles, to show what the short one saves. The lists are built once, on first
+ * use, and each benchmark fetches its list before its timed loop. All add up the byte lengths of
+ * their results, so each result has to be produced in full.
  */
 #include "bench/gen/Names.h"
 #include "bench/gen/Rng.h"
@@ -31,7 +33,8 @@
 }
 
 // 200,000 film titles as catalogs carry them: the generator's names of every language with
-// prefixes, years and tags; four in five are pure ASCII.
+// prefixes, years and tags; four in five are pure ASCII, so 160,000 can take the short road of
+// normalize and 40,000 need the full one.
 std::vector<std::string> makeTitles() {
     // These views are used after the loop that fills them, so the generator's names must outlive
     // that loop. Both pools need at least one name, since titles are drawn from each.
@@ -66,33 +69,64 @@
     return out;
 }
 
-const std::vector<std::string>& titles() {
-    static const std::vector<std::string> t = [] {
-        auto v = makeTitles();
-        size_t plain = 0;
-        for (const auto& s : v)
-            plain += ascii(s);
-        std::printf("film titles: %zu generated, %zu pure ASCII\n", v.size(), plain);
+// The split uses ascii() and not SearchNorm::takesAsciiPath, so that the lists stay the same when
+// the code under test changes.
+struct TitleSet {
+    std::vector<std::string> mixed; // all titles, in generated order
+    std::vector<std::string> plain; // the pure ASCII ones
+    std::vector<std::string> other; // the rest
+};
+
+const TitleSet& titles() {
+    static const TitleSet t = [] {
+        TitleSet v;
+        v.mixed = makeTitles();
+        for (const auto& s : v.mixed)
+            (ascii(s) ? v.plain : v.other).push_back(s);
+        std::printf("film titles: %zu generated, %zu pure ASCII\n", v.mixed.size(), v.plain.size());
         return v;
     }();
     return t;
 }
 
-void BM_SearchNorm(benchmark::State& state) {
-    const auto& ts = titles();
+// Times one form over every title of ts. The form is a template argument so that the call stays
+// direct; an indirect one could weigh on the short road.
+template <std::string (*form)(std::string_view)>
+void timeForm(benchmark::State& state, const std::vector<std::string>& ts) {
     for (auto _ : state) {
         size_t bytes = 0;
         for (const auto& t : ts)
-            bytes += ondrel::SearchNorm::normalize(t).size();
+            bytes += form(t).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
 }
+
+void BM_SearchNorm(benchmark::State& state) {
+    timeForm<ondrel::SearchNorm::normalize>(state, titles().mixed);
+}
 BENCHMARK(BM_SearchNorm)->Unit(benchmark::kMillisecond);
 
-// ICU alone on every title: lower-casing under de_DE and canonical decomposition, UTF-8 in and out.
-void BM_SearchNorm_Reference(benchmark::State& state) {
-    const auto& ts = titles();
+void BM_SearchNorm_Ascii(benchmark::State& state) {
+    timeForm<ondrel::SearchNorm::normalize>(state, titles().plain);
+}
+BENCHMARK(BM_SearchNorm_Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNorm_NonAscii(benchmark::State& state) {
+    timeForm<ondrel::SearchNorm::normalize>(state, titles().other);
+}
+BENCHMARK(BM_SearchNorm_NonAscii)->Unit(benchmark::kMillisecond);
+
+// The full road on titles that normalize sends down the short one. Its distance from
+// BM_SearchNorm_Ascii is what the short road saves.
+void BM_SearchNorm_AsciiFullForm(benchmark::State& state) {
+    timeForm<ondrel::SearchNorm::fullForm>(state, titles().plain);
+}
+BENCHMARK(BM_SearchNorm_AsciiFullForm)->Unit(benchmark::kMillisecond);
+
+// ICU alone on every title of ts: lower-casing under de_DE and canonical decomposition, UTF-8 in
+// and out.
+void timeReference(benchmark::State& state, const std::vector<std::string>& ts) {
     // A named locale keeps the result independent of the machine's default; under a Turkish one,
     // "I" would become a dotless "ı".
     const icu::Locale german("de", "DE");
@@ -115,6 +149,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
 }
+
+void BM_SearchNorm_Reference(benchmark::State& state) {
+    timeReference(state, titles().mixed);
+}
 BENCHMARK(BM_SearchNorm_Reference)->Unit(benchmark::kMillisecond);
 
+void BM_SearchNorm_ReferenceAscii(benchmark::State& state) {
+    timeReference(state, titles().plain);
+}
+BENCHMARK(BM_SearchNorm_ReferenceAscii)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNorm_ReferenceNonAscii(benchmark::State& state) {
+    timeReference(state, titles().other);
+}
+BENCHMARK(BM_SearchNorm_ReferenceNonAscii)->Unit(benchmark::kMillisecond);
+
 } // namespace
